The benchmarks only ever compare texts whose differing lines stand in the same place: an altered line replaces its counterpart, either in scattered spots or throughout. Student programs also leave lines out, print extra ones, or print a section in the wrong order, and nothing measures what the comparison costs then. Please add measurements for texts with scattered missing and extra lines, at the three sizes used for scattered changes, and for texts where a large block of lines has moved, at 100000 lines. Run GNU diff beside each, and keep the existing benchmark names and texts as they are.

Both benchmark functions take a bool named everyLine and pass it to makeTexts, so a pair of texts can differ in exactly two ways. In both, the loop appends one line to texts.expected and one line to texts.actual for each i, and the only variation is whether the actual line gets the suffix " (off by one)". The two texts therefore always have the same number of lines, and line i of one always corresponds to line i of the other.

That is a narrow sample of what the comparison has to do. The hard part of a line-by-line comparison is finding the alignment again after one side has gained or lost a line. With the present texts, a program that merely compared equal line numbers would find every difference. The report of diff::diff describes blocks that are deleted, changed or added, yet these benchmarks produce only altered lines, so deletions and additions are not deliberately exercised at all.

I want two more kinds of difference. The first leaves out some lines and inserts others at scattered places, so that the offset between the texts keeps changing. The second moves one large block, which gives a single long deletion and a single long addition with a long common stretch between them. These resemble plausible faults in a program's output: a missing or surplus print, and a section printed too late.

A bool cannot name four cases, and a second bool next to everyLine would allow combinations that mean nothing. An enum class called Difference, with SCATTERED, EVERY_LINE, SHIFTED and MOVED_BLOCK, makes each registration say what it measures, where true and false currently need the capture name beside them. Both benchmark functions keep their bodies and only change the type of the argument that they hand to makeTexts. Separate generators for the new texts would repeat the line format, and the kinds would then be harder to compare with one another.

The existing measurements must stay comparable with earlier ones. I keep everyLine as a local constant in makeTexts, derived from the new argument, so the vector named changed is initialised as before, and the random generator is still seeded with the number of lines. SCATTERED and EVERY_LINE share the expression that appends the actual line today, which means that their texts are unchanged. The capture names scattered and every_line also stay, since someone may filter on them.

For SHIFTED I reuse the n/100 scattered lines that changed already marks. The marked lines alternate: the first is left out of the actual text, the second is kept and followed by an extra line, and so on. Because the two actions alternate, the offset swings between one line missing and none, and it does not grow through the text. With an even number of marked lines, the actual text ends up as long as the expected one, so the sizes stay comparable with the scattered case.

A pair of 200 lines shows the difference. It has two marked lines. Today both would get the suffix and keep their positions. Under SHIFTED the first marked line disappears, so the lines after it move up by one, and the second is followed by something like "extra line 137" if it is the line with i equal to 137. From there on the positions agree again, and both texts have 200 lines. The number makes each extra line distinct, so an extra line cannot match another line by accident.

For MOVED_BLOCK the first tenth of the lines is collected in a separate string and appended after the loop. With 20 lines, the lines for i equal to 0 and 1, which are "----" and "step 1: total = 37 items", go to the end, and the actual text begins with "step 2: total = 74 items". With the false and true of today, the actual text begins with "----", with or without the suffix. The string stays empty for the other kinds, so appending it then changes nothing. The marks in changed are not used for this kind, which costs a little work before the timed loop and nothing inside it.

The flag matters here. BM_Diff passes diff::REPORT_TRAILING_EXTRA_LINES, and lines left over after the expected text are reported only with that flag. A block moved to the end is exactly such a remainder, so the report has to include it, just as the normal output of GNU diff does. I move the first tenth to the end and not the reverse partly for this reason: the timing then covers both a long deletion at the start and a long addition at the end.

The shifted pair is registered at 50000, 100000 and 200000 lines with the same oNLogN fit as the scattered pair, because the number of differences grows with n in the same way and the growth is worth seeing. The moved block is registered only at 100000 lines, as every_line is. It is a heavy case with n/10 lines displaced, and a single size is enough to set it beside GNU diff. The GNU diff variants need UseRealTime like their siblings, since the child process does the work.

A full run of the benchmarks will take longer, because there are eight more measurements: three sizes of the shifted texts and one of the moved block, each for both programs. I accept that, since a name filter can still select the old ones. The comment at the top of the file says that texts differ either in scattered lines or in every line, which would no longer be true, so it has to describe all four kinds.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The scattered and every_line texts should be byte for byte what they are today. The shifted texts should have equal line counts at the three registered sizes, because n/100 is 500, 1000 and 2000 there, all even. The moved texts should contain the same lines in a different order. I would also look at how the moved block behaves in time and memory the first time it runs, since the cost of diff::diff on it still has to be measured.

@@ -1,6 +1,7 @@
 // The comparison on program-output-sized texts, beside GNU diff run on the same texts written to files
-// (its normal output, a report of the same kind, thrown away). Texts of n lines differ either in n/100
-// scattered lines or in every line.
+// (its normal output, a report of the same kind, thrown away). Texts of n lines differ in n/100 scattered
+// lines, in every line, in n/100 scattered places where a line is missing or extra, or in the position of
+// one block of n/10 lines.
 
 #include "diff.h"
 
@@ -27,8 +28,17 @@
     std::string actual;
 };
 
+// How the actual text of a pair differs from the expected one.
+enum class Difference {
+    SCATTERED,    // n/100 scattered lines are altered in place
+    EVERY_LINE,   // every line is altered in place
+    SHIFTED,      // of n/100 scattered lines, every other one is missing and the rest have an extra line after them
+    MOVED_BLOCK,  // the first n/10 lines come last
+};
+
 // Lines like a program's output, mostly distinct, with some repeated ones among them.
-TextPair makeTexts(int lines, bool everyLine) {
+TextPair makeTexts(int lines, Difference difference) {
+    const bool everyLine = difference == Difference::EVERY_LINE;
     std::mt19937 random(static_cast<unsigned>(lines));
     std::uniform_int_distribution<int> pick(0, lines - 1);
     std::vector<bool> changed(static_cast<std::size_t>(lines), everyLine);
@@ -40,13 +50,34 @@
         }
     }
     TextPair texts;
+    std::string moved;     // MOVED_BLOCK: the lines held back for the end of the actual text
+    bool addNext = false;  // SHIFTED: whether the next picked line gains an extra one or is left out
     for (int i = 0; i < lines; ++i) {
         const std::string line = i % 10 == 0 ? "----"
                                              : "step " + std::to_string(i) +
                                                    ": total = " + std::to_string(i * 37 % 1009) + " items";
         texts.expected += line + "\n";
-        texts.actual += changed[i] ? line + " (off by one)\n" : line + "\n";
+        switch (difference) {
+            case Difference::SCATTERED:
+            case Difference::EVERY_LINE:
+                texts.actual += changed[i] ? line + " (off by one)\n" : line + "\n";
+                break;
+            case Difference::SHIFTED:
+                if (!changed[i]) {
+                    texts.actual += line + "\n";
+                    break;
+                }
+                if (addNext) {
+                    texts.actual += line + "\nextra line " + std::to_string(i) + "\n";
+                }
+                addNext = !addNext;
+                break;
+            case Difference::MOVED_BLOCK:
+                (i < lines / 10 ? moved : texts.actual) += line + "\n";
+                break;
+        }
     }
+    texts.actual += moved;
     return texts;
 }
 
@@ -69,16 +100,16 @@
     return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-void BM_Diff(benchmark::State& state, bool everyLine) {
-    const TextPair texts = makeTexts(static_cast<int>(state.range(0)), everyLine);
+void BM_Diff(benchmark::State& state, Difference difference) {
+    const TextPair texts = makeTexts(static_cast<int>(state.range(0)), difference);
     for (auto _ : state) {
         benchmark::DoNotOptimize(diff::diff(texts.expected, texts.actual, diff::REPORT_TRAILING_EXTRA_LINES));
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_GnuDiff(benchmark::State& state, bool everyLine) {
-    const TextPair texts = makeTexts(static_cast<int>(state.range(0)), everyLine);
+void BM_GnuDiff(benchmark::State& state, Difference difference) {
+    const TextPair texts = makeTexts(static_cast<int>(state.range(0)), difference);
     char folder[] = "/tmp/diffbenchXXXXXX";  // a fresh private folder, so no one else's file is overwritten
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
@@ -102,18 +133,39 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Diff, scattered, false)
+BENCHMARK_CAPTURE(BM_Diff, scattered, Difference::SCATTERED)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_GnuDiff, scattered, false)
+BENCHMARK_CAPTURE(BM_GnuDiff, scattered, Difference::SCATTERED)
     ->UseRealTime()  // the work is done by a child process, outside this process's CPU time
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_Diff, every_line, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GnuDiff, every_line, true)->UseRealTime()->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, shifted, Difference::SHIFTED)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_GnuDiff, shifted, Difference::SHIFTED)
+    ->UseRealTime()
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Diff, every_line, Difference::EVERY_LINE)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuDiff, every_line, Difference::EVERY_LINE)
+    ->UseRealTime()
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, moved_block, Difference::MOVED_BLOCK)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuDiff, moved_block, Difference::MOVED_BLOCK)
+    ->UseRealTime()
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
